When a caller scales the painter's own transform, text and tiled images only half follow it. The text picture is drawn scaled, but its offset and the bounds used for clipping stay unscaled, so enlarged text can run past its clip or vanish from the damaged area. Tiled images keep the unscaled spacing, so tiles overlap or leave gaps.

Text should be placed, clipped and skipped by what it covers under the painter's transform. Tiles under a scale, mirrored axes included, should sit edge to edge in whole pixels; a tile that rounds to zero pixels draws nothing. Unscaled output must not change.

The painter hands out its transform by reference, so a caller can give it a scale and expect later drawing to follow. In drawText, the surface does receive that scale, because local is a copy of transform_ and goes to target_->drawImage. The arithmetic around that call, however, still assumes that one picture pixel covers one surface pixel.

The rectangle placed is built from point, the piece's width and height and the offset, with no reference to the matrix. It decides two things: whether clip has to narrow visible, and whether the piece touches the visible area at all. Both answers can be wrong as soon as the picture is drawn at a size other than its own.

Take a piece of 40 by 12 pixels with offset (3, 2), drawn at point (20, 10) with origin (0, 0) and a scale of 2. Today placed is {23, 12, 63, 24}, while the picture really covers {23, 12, 103, 36}. With a clip of {0, 0, 70, 40}, placed lies inside, so the clip is not applied and the text may run on to column 103.

The opposite failure comes from the same rectangle. If the visible area is {80, 10, 100, 30}, placed ends at 63 and does not touch it, so the piece is skipped although its enlarged right part belongs there. After a partial repaint, a piece of the label would be missing.

The offset has a quieter problem. It is measured in picture pixels from the text's origin, yet it is added to the translation unscaled. At a scale of 2, an offset of (3, 2) has to become (6, 4), otherwise the glyphs sit slightly off the place where an enlarged line would have them. With the new code the example has a translation of (26, 14) and bounds of {26, 14, 106, 38}. These bounds reach outside the clip, so visible is cut to column 70, and they also touch the second visible area.

For the bounds I use transformedImageBounds, which is declared as the smallest integer rectangle that holds a picture drawn with a transform. Writing my own scaling would duplicate that rule and would cover diagonal matrices only. Since drawnOffset multiplies by both axes, rotated and sheared text gets correct bounds and a correct offset as well, with no extra branch.

In pieceBounds I put only the transformed offset into the translation and add point afterwards through offsetRect. A float cannot represent every whole number above 16777216, so putting a large point into the translation first could shift the bounds by a pixel. Adding it as an integer avoids that, and offsetRect saturates each side to the 32-bit range.

A transform classified as translation keeps the integer calculation that drawText uses today, moved unchanged into pieceBounds. The classification tolerates diagonal terms that are merely close to 1, and rounding such a product outward could make a rectangle one pixel larger. Branching on kind means that unscaled text gets exactly the rectangle and the translation it gets now.

tileImage has a related gap. It steps through its grid by the image's own width and height, while drawImageAt draws with the painter's transform and therefore at the scaled size. For a 10 by 10 image in {0, 0, 100, 50} with tile origin (0, 0) and a scale of 2, the present loops make 50 calls at multiples of 10, and each tile of 20 pixels is half covered by the next one. At a scale of 0.5, tiles of 5 pixels stand 10 apart with empty strips between them.

The new step is the scaled size rounded to a whole number. drawImageAt takes integer positions, and the surface is documented to resize a scaled picture to rounded dimensions, so a rounded step should meet the drawn edge. Rounding up through transformedImageBounds would be simpler, but 10 pixels at 0.74 would then step by 8 while the surface probably draws 7. With the new code, a scale of 2 gives x positions 0, 20, 40, 60 and 80 and y positions 0, 20 and 40, which is 15 calls, and a scale of 0.5 gives a step of 5.

Negative diagonal terms need one more value. The picture then extends to the left of its position, or above it, so a tile drawn at the start of its cell fills the neighbouring cell instead. At -1 horizontally, the present positions 0 to 90 cover columns -10 to 90 and leave the last 10 columns of the rectangle empty. TileAxis therefore carries a lead equal to the step, which moves the positions to 10 through 100 and fills the whole width. The grid lines themselves stay anchored at tileOrigin.

The rounded step can be 0 when the scaled size is below half a pixel. The existing check on w and h then does a second job: it returns before floorDiv would divide by zero. Drawing nothing is the right result for a tile without pixels, and forcing a step of 1 would cost one call per pixel for no visible gain. I multiply the size by the absolute scale instead of taking the absolute value of the product, so a negative image width still ends up at or below 0 and returns early as it does now.

I apply the scaled step only when kind is transformScale. A rotated tile does not fill an upright cell, so the two diagonal terms alone would not give a useful step there, and such transforms keep the spacing they have today. Both functions keep their signatures, and since tiles still go through the virtual drawImageAt, a derived painter such as the window canvas keeps receiving one call per tile.

Tests should use a recording surface and check the values passed to drawImage. For text, the example above should pin the translation (26, 14), the clip ending at column 70, and a draw when only the enlarged part is visible. For tiles, I would check the positions at scales of 2, 0.5 and -1, and that a 10-pixel image at 0.04 produces no draw. One unscaled case of each should pin that the positions and clips are the same as now.

@@ -3,9 +3,12 @@
  * reaches the surface. A paint cycle opens the clip, begins a frame, adds damage, runs the
  * callback, ends the frame and empties the clip again. The drawing calls in between cut their area
  * to clip and damage, then add the origin. Outside a cycle the empty clip makes them draw nothing.
+ * Text and tiles follow a scale set on the painter's own transform: text is placed and clipped by
+ * the area it covers once scaled, and tiles are spaced by their scaled size.
  */
 #include "drawing/painter/painter.h"
 
+#include <cmath>
 #include <utility>
 
 #include "drawing/drawing_constants.h"
@@ -24,6 +27,45 @@
     // Division truncates toward zero, so a negative remainder needs one step down: -5 / 10 gives
     // 0, corrected to -1, while -10 / 10 is exact and stays -1. This holds for a positive b only.
     return q * b > a ? q - 1 : q;
+}
+
+// The tile grid along one axis, in whole pixels because drawImageAt takes whole positions.
+struct TileAxis {
+    // From one tile to the next; 0 or less when a tile has no pixels.
+    int64_t step;
+    // From the start of a cell to the position that makes a tile fill it.
+    int64_t lead;
+};
+
+// The grid for an image of size pixels drawn with the diagonal term scale: 10 pixels at 0.74 give
+// a step of 7. The sign of size is kept, so that an invalid size does not turn into a valid step.
+TileAxis tileAxis(int32_t size, float scale) {
+    const int64_t step = std::llround(size * std::abs(double(scale)));
+    // A negative term puts the image before its position instead of after it, so the position has
+    // to be the far end of the cell.
+    return {step, scale < 0 ? step : 0};
+}
+
+// An offset in picture pixels as the distance it covers when drawn with t.
+Vec2 drawnOffset(const DrawTransform& t, PixelPoint offset) {
+    const float u = static_cast<float>(offset.x);
+    const float v = static_cast<float>(offset.y);
+    if (t.kind == transformTranslation) return {u, v};
+    return {u * t.axisX.x + v * t.axisY.x, u * t.axisX.y + v * t.axisY.y};
+}
+
+// What a text piece covers in painter coordinates when the text starts at point and is drawn with
+// the matrix of t. The translation of t is not used.
+Rect pieceBounds(const DrawTransform& t, PixelPoint point, PixelPoint offset, const ImageInfo& info) {
+    // Without a scale the sides are whole numbers, and no float has to be rounded.
+    if (t.kind == transformTranslation)
+        return offsetRect({point.x, point.y, static_cast<int32_t>(int64_t(point.x) + info.width),
+                           static_cast<int32_t>(int64_t(point.y) + info.height)},
+                          offset.x, offset.y);
+    DrawTransform shifted = t;
+    shifted.translation = drawnOffset(t, offset);
+    // The point is added to the finished bounds, as a float would lose whole pixels of a large one.
+    return offsetRect(transformedImageBounds(shifted, info.width, info.height), point.x, point.y);
 }
 
 // Puts the translation back however the drawing ends.
@@ -157,7 +199,8 @@
     auto* textRun = dynamic_cast<TextRun*>(run);
     ZT_ASSERT(textRun, "drawText given a " + run->className() + ", not a TextRun");
     // A copy, so that placing the pieces leaves the painter's own translation where it was, unlike
-    // drawImageAt.
+    // drawImageAt. The copy keeps the painter's matrix, so the bounds and offsets of the pieces
+    // are taken through it as well.
     DrawTransform local = transform_;
     // Added in 64 bits because origin and point together may pass the 32-bit range.
     const float baseX = static_cast<float>(int64_t(origin_.x) + point.x);
@@ -167,9 +210,7 @@
         PixelPoint offset;
         ImageHandle* piece = textRun->piece(i, offset);
         if (!piece) continue;
-        const Rect placed = offsetRect({point.x, point.y, static_cast<int32_t>(int64_t(point.x) + piece->info().width),
-                                        static_cast<int32_t>(int64_t(point.y) + piece->info().height)},
-                                       offset.x, offset.y);
+        const Rect placed = pieceBounds(local, point, offset, piece->info());
         // The clip is applied once, by the first piece that reaches outside it.
         if (!clipApplied && !rectLiesInside(placed, clip)) {
             clipApplied = true;
@@ -177,7 +218,8 @@
             // it, none of them could show, so the drawing ends here.
             if (!intersectRect(visible, visible, offsetRect(clip, origin_.x, origin_.y))) return;
         }
-        local.translation = {baseX + offset.x, baseY + offset.y};
+        const Vec2 shift = drawnOffset(local, offset);
+        local.translation = {baseX + shift.x, baseY + shift.y};
         Rect touched;
         if (intersectRect(touched, offsetRect(placed, origin_.x, origin_.y), visible))
             target_->drawImage(piece, visible, local);
@@ -186,8 +228,15 @@
 
 void Painter::tileImage(const Rect& rect, ImageHandle* image, PixelPoint tileOrigin) {
     if (!image) return;
-    const int64_t w = image->info().width, h = image->info().height;
-    // An empty image would divide by zero below and give loops that never advance.
+    // drawImageAt draws with the painter's matrix, so under a scale the tiles are spaced by their
+    // scaled size. A rotated or sheared tile fills no upright cell; it keeps the image's own size
+    // as its spacing.
+    const bool scaled = transform_.kind == transformScale;
+    const TileAxis across = tileAxis(image->info().width, scaled ? transform_.axisX.x : 1.0f);
+    const TileAxis down = tileAxis(image->info().height, scaled ? transform_.axisY.y : 1.0f);
+    const int64_t w = across.step, h = down.step;
+    // An empty image, or one scaled to less than half a pixel, would divide by zero below and give
+    // loops that never advance.
     if (w <= 0 || h <= 0) return;
     // Start of the grid cell that holds the rectangle's left edge: with origin 0, width 10 and
     // left -5 it is -10, and a right edge of 12 then gives tiles at -10, 0 and 10.
@@ -195,7 +244,7 @@
     const int64_t y0 = tileOrigin.y + h * floorDiv(int64_t(rect.top) - tileOrigin.y, h);
     for (int64_t y = y0; y < rect.bottom; y += h)
         for (int64_t x = x0; x < rect.right; x += w)
-            drawImageAt(image, rect, static_cast<int32_t>(x), static_cast<int32_t>(y));
+            drawImageAt(image, rect, static_cast<int32_t>(x + across.lead), static_cast<int32_t>(y + down.lead));
 }
 
 void Painter::blitRect(const Rect& rect) {
